An arena row in arena_table.csv can only name a rules file. An arena that differs from another in one rule, such as PotionRebuyEnabled, therefore needs its own copy of that file, and the copies drift apart. Let the rules column carry overrides after the file name, for example "endless.properties | PotionRebuyEnabled = 0 | PotionCountAtStart = 3". With no file name before the first "|", the default rules apply. An override that is not "key = value", or that sets EncounterTable or RewardTable, is skipped with a log line. Columns without "|" keep working as they do now.

The rules of an arena come from one place in the row, which is field 8. parseRow hands that field unchanged to loadRules and then writes two keys, EncounterTable and RewardTable, from the row's own columns. Every other rule is whatever the named file says. A designer who wants the same arena without potion rebuys has to copy the whole rules file, change one line and name the copy in the table.

The cost of such a copy comes later. When a shared rule changes in the first file, the copy keeps the old value and nothing points that out. The row is the natural place for a small difference between two arenas, because level, difficulty, entry fee and reward table already stand there. So I want field 8 to take a file name followed by single rules that replace those of the file.

For the notation I need a separator that can live inside one field. The semicolon is taken, because parseTextTableRows splits every line at each one. A comma or a space could plausibly belong to a rule's value. A vertical bar is unlikely in a file name and easy to see in a table, so I choose that. The one loss is that an override's value cannot contain a vertical bar itself, and such a value can still go into a rules file.

I could add a new column for the overrides instead, but the columns have no free position. The fields after the rules column are already read by index, and everything from index 14 on is also inserted into m_characterIds. A new column at the end would therefore show up as a character id, and one in the middle would shift every existing row. Extending field 8 leaves all the positions alone.

Each override should be read as a line of a rules file is read, so that a designer can move a line between the two places. solvane::Properties already does this: loadFromString splits at the first equals sign and trims the key and the value. I parse each override into a small Properties object of its own and copy the resulting entry over. Loading all the overrides straight into the arena's rules would be shorter, but loadFromString silently skips a line without a separator, and a typing mistake would then disappear without a trace. With one object per override, an empty table tells me that this particular text is unusable.

Take the field "endless.properties | PotionRebuyEnabled = 0". Today the complete text, bar included, goes to loadRules as a file name. No such file is likely to exist, and GameRules::load answers with empty rules for a file it cannot read, so the arena probably ends up with only the two keys that parseRow sets. With the new behaviour, loadRules receives "endless.properties", and PotionRebuyEnabled is then set to "0" whether or not the file contains that key. A plain "endless.properties" contains no bar, so it yields the same file name as before and an empty list of overrides.

The blank before the first bar needs care. The row parser trims the field as a whole, so "endless.properties " with its trailing space would remain after the split and name a file that does not exist. I strip spaces and tabs from the end of the name. The start needs nothing, because it is also the start of the trimmed field. The overrides can keep their blanks, since loadFromString trims them.

A field such as "| IsEndlessArena = 1" has nothing before its first bar, and the file name becomes empty. An empty name already means the default rules file to loadRules, so this reads naturally as the default rules with one change. I keep that meaning and document it beside the parsing. The same key given twice needs no special rule either: the overrides are set in column order, so the later one wins, just as a later line wins in a rules file.

EncounterTable and RewardTable are different, because they have columns of their own and parseRow writes them after the rules are loaded. An override of either key would be replaced a few lines later, and the designer would wonder why it has no effect. I prefer to refuse it with a log line that names the key. The two writes stay last, so the columns keep deciding. I also switch them to the GameRules constants, so that the refusal and the writes rely on the same names.

An unusable override should not cost the player the arena. The row is otherwise sound, so I log the arena's id with the offending text and carry on with the next override. That covers a text without an equals sign, one with an empty key, and the empty text after a trailing bar. The message gives the id and not the line number, because parseRow only receives the fields, and changing its signature would reach into the header. The id is enough to find the row.

The overrides have to land in the arena's own rules and nowhere else. m_rules is a GameRules value inside each location, so changing it for one arena does not affect another that names the same file. Code that reads the rules afterwards needs no change. In getForLevel, for instance, IsTutorialArena is taken from the same properties, so a row with "IsTutorialArena = 1" is offered at any level. The value must be a number there, because getBool reads the text "true" as false. That follows from how rules files are read already, and I leave it so.

Tests should go through readTableText and look at the resulting rules. One row should override a key that its file sets, and a second row naming the same file without overrides should still show the file's value. Further cases are a field that starts with the bar, a key given twice, an override without an equals sign followed by a good one that still applies, and an EncounterTable override that leaves the column's path in place. A tutorial override on an arena of high difficulty, checked through getForLevel at a low level, would confirm that the readers see the result.

@@ -1,7 +1,11 @@
 /*
  * Turns the arena table into a shared list of arenas and answers which of them a player may use.
  * Each accepted row becomes one object whose rules also receive the paths and names that the wave
- * handling reads later. The list is replaced as a whole on every load, while the unlocked and new
+ * handling reads later. The rules column names a rules file and can override single rules of it:
+ *
+ *     endless.properties | PotionRebuyEnabled = 0 | PotionCountAtStart = 3
+ *
+ * The list is replaced as a whole on every load, while the unlocked and new
  * marks live in the player profile under the arena's id and so outlast a reload. Unlocking picks
  * from the list, so the table has to be loaded first for arenas to be marked as new.
  */
@@ -18,10 +22,59 @@
 namespace {
 
 constexpr const char* kArenaDirectory = "data/arena";
+// Stands before each override in the rules column; ';' already separates the columns.
+constexpr char kRuleOverrideSeparator = '|';
 
 std::vector<ArenaLocationData::Handle>& arenas() {
   static std::vector<ArenaLocationData::Handle> list;
   return list;
+}
+
+/// The rules column of a row, cut at each kRuleOverrideSeparator.
+struct RulesField {
+  std::string fileName;                ///< empty for the default rules file
+  std::vector<std::string> overrides;  ///< "key = value" texts in column order, not trimmed
+};
+
+RulesField splitRulesField(const std::string& field) {
+  RulesField result;
+  size_t end = field.find(kRuleOverrideSeparator);
+  result.fileName = field.substr(0, end);
+  // Only the field as a whole is trimmed by the row parser, so blanks before the first separator
+  // are still part of the name here.
+  result.fileName.erase(result.fileName.find_last_not_of(" \t") + 1);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = field.find(kRuleOverrideSeparator, start);
+    result.overrides.push_back(field.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return result;
+}
+
+/// True for the rules that the arena table sets from columns of their own.
+bool hasOwnColumn(const std::string& key) {
+  return key == GameRules::kEncounterTable || key == GameRules::kRewardTable;
+}
+
+/// Sets the overrides in order, so the last one of a key wins. An unusable one is skipped with a
+/// log line; the arena itself is kept.
+void applyRuleOverrides(const std::string& arenaId, const std::vector<std::string>& overrides,
+                        solvane::Properties& rules) {
+  for (const std::string& text : overrides) {
+    // Read like a line of a rules file, so that both places take the same notation.
+    solvane::Properties parsed;
+    parsed.loadFromString(text);
+    const auto entry = parsed.getTable().begin();
+    if (entry == parsed.getTable().end() || entry->first.empty()) {
+      gx::engineLog("arena_table.csv, arena %s: rule override \"%s\" is not \"key = value\"; skipped",
+                    arenaId.c_str(), text.c_str());
+    } else if (hasOwnColumn(entry->first)) {
+      gx::engineLog("arena_table.csv, arena %s: %s has its own column; rule override skipped", arenaId.c_str(),
+                    entry->first.c_str());
+    } else {
+      rules.setValue(entry->first, entry->second);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +100,9 @@
   }
 }
 
-// Fields 8 and 15 are read for every row; a row without them reads them as empty.
+// Fields 8 and 15 are read for every row; a row without them reads them as empty. Field 8 is the
+// rules column: a file name, then any number of overrides. Without a file name the default rules
+// file is loaded, and the overrides apply to that.
 void ArenaLocationData::parseRow(const std::vector<std::string>& fields) {
   const auto field = [&fields](size_t index) { return index < fields.size() ? fields[index] : std::string(); };
   auto arena = std::make_shared<ArenaLocationData>();
@@ -60,13 +115,15 @@
   arena->m_encounterTableFile = fields[7];
   arena->m_value3 = readTableInt(fields[4]);
   arena->m_difficulty = DifficultyData(readTableInt(fields[5]), 1);
-  arena->loadRules(field(8));
+  const RulesField rulesField = splitRulesField(field(8));
+  arena->loadRules(rulesField.fileName);
   solvane::Properties& rules = arena->m_rules.getProperties();
-  // Set after loadRules, so the row's own columns decide these two keys. The encounter table is
+  applyRuleOverrides(arena->m_id, rulesField.overrides, rules);
+  // Set last, so the row's own columns decide these two keys. The encounter table is
   // stored with its directory, the reward table as a bare name, because the reward loader adds its
   // own directory.
-  rules.setValue("EncounterTable", std::string(kArenaDirectory) + "/" + arena->m_encounterTableFile);
-  rules.setValue("RewardTable", arena->m_rewardTable);
+  rules.setValue(GameRules::kEncounterTable, std::string(kArenaDirectory) + "/" + arena->m_encounterTableFile);
+  rules.setValue(GameRules::kRewardTable, arena->m_rewardTable);
   // The later columns are optional and each is tested by itself: a row of 11 fields sets two icons
   // and leaves the third, the name and the description at their defaults.
   if (fields.size() >= 10) arena->m_iconName = fields[9];
@@ -84,6 +141,7 @@
 std::vector<ArenaLocationData::Handle> ArenaLocationData::getForLevel(int32_t level) {
   std::vector<Handle> usable;
   for (const Handle& arena : arenas()) {
+    // The tutorial flag can come from the rules file or from an override in the arena's row.
     if (arena->m_difficulty.getLevel() <= level || arena->m_rules.getProperties().getBool("IsTutorialArena", false)) {
       usable.push_back(arena);
     }
